The terrain mesh tests cover only part of the map's shapes. The only ramp built rises east, levels 4 to 6 are not built, and nothing covers a low tile surrounded by higher ground. The raised-tile test also never requires one wall on each side.

Please extend the suite to cover ramps in all four directions, the mesh and height of levels 1 to 6, pit walls, one wall per side, and the heights of both halves of the split tile. Each map a test builds should also have complete vertex data and valid indices, because such faults only show when drawing.

The tests here feed small tile lists to the fixture's `build` and compare the resulting meshes with hand-worked numbers. That approach is sound, but the chosen maps leave whole branches of the tile format alone. A tile has a type, an upper level and a lower level. The types include four ramps, 6 to 9, rising towards north, east, south and west. The corner test builds `{7, 3, 2}`, which is the east ramp, so a mix-up between north and south would go unnoticed.

The wall test has a similar gap. The end of its loop checks that each quad starts at height 0 and reaches 1.5, and those checks look at one quad at a time. Nothing there ties the quads to different sides of the tile. As far as I can tell, a builder that put the same wall on one side four times would still pass. I want the test to ask for exactly one wall on each side, facing outwards.

For that I need the four directions as vectors. `TileMap.h` declares `directionVector`, which would provide them, but then the expected values would come from the program under test. I prefer a small constant in the test, `kSides`, holding north, east, south and west as unit vectors with north at negative z. Its order matches the ramp types, so `MapTile::kRampNorth + i` pairs with `kSides[i]`. The negative z for north fits the map objects, where a move south increases the row.

The wall helper, `wallsAt`, counts the quads whose midpoint lies within 0.05 of a given point and whose normal agrees with a given direction. I match by position and normal instead of by quad index, because the order in which walls are emitted is not something a test should fix. The 0.05 tolerance absorbs a small overlap like the 0.01 that flat surfaces have at their edges, while neighbouring edge midpoints are more than a whole unit apart. For the raised tile centred at (2, 0.75, 2), the west wall has its midpoint at (1, 0.75, 2) and the normal (-1, 0, 0), and the count there must be 1.

The same helper gives me the inverse case, a level-1 tile in the middle of level-3 ground. Here the walls belong to the higher neighbours, so they should sit in the level-3 wall mesh and face into the pit. The west edge keeps the midpoint (1, 0.75, 2), but the expected normal becomes (1, 0, 0). I deliberately do not assert the total number of wall quads, because whether the outer rim of the map gets walls is a separate question. The level-1 wall mesh must stay empty, since level-1 ground has nothing lower to step down to.

For ramps I build a one-tile map for each of the four types with upper level 3 and lower level 2. The tile is centred at the origin, so the sign of the dot product between a vertex and the ramp's direction tells whether that vertex is on the high edge. Type 8, the south ramp, must have y 1.5 where z is positive and 0.75 where z is negative, and its normal must point up and lean north. Today no test builds that tile, so those values are unchecked. Classifying by position again avoids depending on the vertex order for each direction.

Levels get a loop over 1 to 6, stopping before `MapTile::kWaterLevel`, because water has its own height of 0.3 and is already checked in the water slot. Each level must put four vertices in its own surface mesh and none in the other six, at 0.75 per step above level 1. Level 5, for example, belongs in `meshes[4]` at height 3.0. Rebuilding in the same fixture also shows that the previous level's surface does not survive `clear`.

The split tile in the corner test, `{2, 3, 1}`, currently has its triangles counted but, at that point, not measured. The counts 3 and 3 would also hold if both halves were at the same height. I add the heights, 1.5 for the upper triangle and 0 for the lower one. The upper triangle occupies the first three vertices of the level-3 mesh because its cell is built before the ramp's. I leave the orientation of the other corner types alone, since the tile description does not spell out which half is raised for each of them.

Finally, some faults do not depend on a particular shape: too few texture coordinates or normals, or an index past the last vertex. The renderer uploads an attribute only when it covers every vertex, so a short array would probably just look wrong on screen. I put this check at the end of the fixture's `build`, so that existing and new maps all go through it. The mesh number is streamed into each message, so a failure points at the right level.

None of the existing checks changes its expectation, and the program itself is untouched. The array comparison rests on an inference: that `addPolygon` always receives one texture coordinate and one normal per point. The per-vertex upload rule makes that a requirement in practice. I use `EXPECT` for most checks so that one bad level or direction does not hide the others, and `ASSERT` only where a wrong vertex count would make the following indexing unsafe.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Unit vectors towards north, east, south and west, in the order of the ramp types.
+const vec3 kSides[4] = {vec3(0, 0, -1), vec3(1, 0, 0), vec3(0, 0, 1), vec3(-1, 0, 0)};
+
 class TerrainMeshesTest : public ::testing::Test {
 protected:
     void build(int width, int height, std::vector<MapTile> tiles, uint8_t border = 0) {
@@ -12,6 +15,25 @@
         map.terrain.clear();
         map.terrain.build(map);
         if (border) map.terrain.buildBorder(map);
+        expectCompleteArrays();
+    }
+    // Each vertex has its texture coordinate and normal, each index its vertex.
+    void expectCompleteArrays() const {
+        for (int i = 0; i < TerrainMeshes::kMeshes; ++i) {
+            const Mesh& mesh = map.terrain.meshes[i];
+            EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size()) << i;
+            EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << i;
+            for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.positions.size()) << i;
+        }
+    }
+    // The number of wall quads centred on `mid` that face along `normal`.
+    static int wallsAt(const Mesh& walls, vec3 mid, vec3 normal) {
+        int count = 0;
+        for (size_t v = 0; v + 3 < walls.positions.size(); v += 4) {
+            vec3 quadMid = (walls.positions[v] + walls.positions[v + 2]) * 0.5f;
+            if (glm::distance(quadMid, mid) < 0.05f && glm::dot(walls.normals[v], normal) > 0.99f) ++count;
+        }
+        return count;
     }
     size_t faces(int mesh) const { return map.terrain.meshes[mesh].indices.size() / 3; }
     TileMap map;
@@ -49,6 +71,15 @@
     EXPECT_TRUE(map.terrain.meshes[7].positions.empty());  // same level: no walls
 }
 
+TEST_F(TerrainMeshesTest, EachLevelHasItsOwnMeshAndHeight) {
+    for (uint8_t level = 1; level < MapTile::kWaterLevel; ++level) {
+        build(1, 1, {{1, level, level}});
+        for (int m = 0; m < TerrainMeshes::kLevels; ++m)
+            EXPECT_EQ(map.terrain.meshes[m].positions.size(), m == level - 1 ? 4u : 0u) << int(level);
+        for (vec3 p : map.terrain.meshes[level - 1].positions) EXPECT_FLOAT_EQ(p.y, 0.75f * float(level - 1));
+    }
+}
+
 TEST_F(TerrainMeshesTest, WallsWhereALevelStepsDown) {
     // A level-3 tile in the middle of level-1 ground: four walls, 0 up to 1.5.
     std::vector<MapTile> tiles(9, MapTile{1, 1, 1});
@@ -66,7 +97,19 @@
         EXPECT_FLOAT_EQ(walls.positions[q * 4 + 2].y, 1.5f);
     }
     EXPECT_EQ(walls.texCoords[0], vec2(0, 1));
+    for (vec3 side : kSides) EXPECT_EQ(wallsAt(walls, vec3(2, 0.75f, 2) + side, side), 1);
     EXPECT_TRUE(map.terrain.meshes[7].positions.empty());
+}
+
+TEST_F(TerrainMeshesTest, PitWallsBelongToTheHigherGround) {
+    // A level-1 tile in the middle of level-3 ground: the walls face into the pit.
+    std::vector<MapTile> tiles(9, MapTile{1, 3, 3});
+    tiles[4] = {1, 1, 1};
+    build(3, 3, tiles);
+    EXPECT_EQ(faces(0), 2u);
+    EXPECT_TRUE(map.terrain.meshes[7].positions.empty());
+    const Mesh& walls = map.terrain.meshes[7 + 2];
+    for (vec3 side : kSides) EXPECT_EQ(wallsAt(walls, vec3(2, 0.75f, 2) + side, -side), 1);
 }
 
 TEST_F(TerrainMeshesTest, CornerTilesAndRamps) {
@@ -74,6 +117,10 @@
     build(2, 1, {{2, 3, 1}, {7, 3, 2}});
     EXPECT_EQ(map.terrain.meshes[2].positions.size(), 3u + 4u);  // upper triangle + ramp
     EXPECT_EQ(map.terrain.meshes[0].positions.size(), 3u);       // lower triangle
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(map.terrain.meshes[2].positions[v].y, 1.5f);
+        EXPECT_FLOAT_EQ(map.terrain.meshes[0].positions[v].y, 0.0f);
+    }
     const Mesh& upperWalls = map.terrain.meshes[7 + 2];
     // Diagonal wall (4), the ramp's two sides (8), north and east walls of the corner's upper half (8).
     EXPECT_EQ(upperWalls.positions.size(), 4u + 8u + 8u);
@@ -89,3 +136,17 @@
     ASSERT_EQ(map.terrain.meshes[6].positions.size(), 4u);
     EXPECT_FLOAT_EQ(map.terrain.meshes[6].positions[0].y, 0.3f);
 }
+
+TEST_F(TerrainMeshesTest, RampsRiseTowardsTheirSide) {
+    for (int i = 0; i < 4; ++i) {
+        build(1, 1, {{MapTile::kRampNorth + i, 3, 2}});
+        const Mesh& ramp = map.terrain.meshes[2];
+        ASSERT_EQ(ramp.positions.size(), 4u) << i;
+        for (size_t v = 0; v < 4; ++v) {
+            bool high = glm::dot(ramp.positions[v], kSides[i]) > 0.0f;
+            EXPECT_FLOAT_EQ(ramp.positions[v].y, high ? 1.5f : 0.75f) << i;
+            EXPECT_GT(ramp.normals[v].y, 0.0f) << i;
+            EXPECT_LT(glm::dot(ramp.normals[v], kSides[i]), 0.0f) << i;
+        }
+    }
+}
